In a multi-object tree, the tool bar of an object type is more fragile than the tool bar of other spaces. If the type's row has an empty file name, or there are fewer holders than rows, an error aborts the whole set-up. A type without a row is skipped silently, and `UI_DEF_OBJ` is then never set. These cases should only cost the bar, with a log line naming the right procedure. `UI_DEF_OBJ` should still be set, and a stored view type should still be loaded. As in other spaces, a view component that cannot load the view should be dropped.

The two branches of the set-up follow different rules for the same job. For an ordinary space, `buildWorkspaceToolBars` checks that there is a tool bar and that the document names a command-bar file, logs whichever is missing, and carries on. For a multi-object tree, `buildObjectTypeToolBar` does its own lookup and calls `BuildCommandBars` itself, with only part of those checks. I want both to follow one rule: a bar that cannot be built is logged, and nothing else is lost with it.

The clearest fault is the file name. The multi-object code reads it with `zyl::vbText(table.at(found, table.lbound(2) + 1))` and appends it to the settings folder without testing it. With an empty text, the path is the settings folder itself. The comment above `buildWorkspaceToolBars` says that this would fail and that the case is logged instead, but that is only true of the ordinary branch.

Take a table with the rows ("ITEM", "item.xml") and ("DOCUMENT", ""), both bounds starting at 0, two holders, and the type "DOCUMENT". Today `found` is 1, the second holder's control has no tools, and `BuildCommandBars` is called with the folder and an empty name, which raises. With the new code the same input reaches `buildBarsOfFile`, which logs "ctlWorkspace:buildObjectTypeToolBar: the space names no command-bar file" and returns false. The holder's `ObjectType` stays unset, because no bar was built for it.

The second fault is the holder index. The present expression is `holders.at(holders.lbound() + (found - table.lbound(1)))`, and nothing compares it with the number of holders. With three rows and holders 0 to 1, the third type asks for index 2, which lies outside the array, so the access fails. The new code computes `place` as 2, finds that it is not below `holders.count()`, which is also 2, and leaves `holder` empty. `bars` then stays null and the log says that there is no tool bar to build on. An array element that holds no object ends the same way, instead of being handed to `GetProperty`.

These errors matter beyond the bar. `buildWorkspaceToolBars` calls `setEnableWorkSpace(false)` as its first step, so an exception from the bar code leaves the set-up unfinished with the workspace already disabled. Catching every error around the build would hide that, but it would also swallow a missing or damaged command-bar file, which is a real installation fault. I therefore test only for the conditions that mean there is nothing to build, and let errors from `BuildCommandBars` reach the caller as they do now.

The third gap is the set of early returns. When the document's list is no array, has the wrong number of dimensions or has no row for the type, the function returns without a word. It also returns before `SetWorkspaceParam` stores `UI_DEF_OBJ` and before the view is loaded. The ordinary branch sets that parameter whether or not a bar exists. Function plug-ins read the workspace parameters, so a command in such a tree can run without the UI definition it probably expects.

I considered keeping the returns and setting the parameter before each of them, but that repeats the tail of the function in several places. It reads better to let the bar part end with `bars` null and have the rest follow in a straight line. The search moves into `objectTypeRow`, which returns -1 for a table that is not two-dimensional or has no matching row. A list that is no array becomes a default `VbArray`, which has one dimension and so also gives -1.

Building moves into `buildBarsOfFile`, which both branches call. It is a function in the unnamed namespace because the class declaration does not have to change for it. It returns whether it built, and the members call `markMissingCommands` themselves, since that is the workspace's own step. The two existing messages keep their wording. I use `nospace()` when putting the procedure name in front of them, because the default `QDebug` spacing would insert a blank before the colon and change the text of the log line.

A bar is still built only once. A control that already holds tools is left alone, and an object that is not an `IActiveToolBars` is still passed over without an attempt to build. The condition becomes "no `bars`, or a control with no tools"; the first half exists only so that `buildBarsOfFile` can log the missing tool bar. A type with a proper row, holder and file passes the same file, bar set and flags to `BuildCommandBars` as before.

The view part needs care now that it can run without a bar. `fillViewTypeCombo` and `showRevisionFilterState` work on the tool bar, so they run only when `bars` is set. Loading the view writes `XmlString` on `objUI_Def()` and does not need a bar, so it runs whenever a view type is stored and `m_objViewType` exists. One consequence is that an error from `Load` other than 438 can now surface for a type without a bar, just as it already does for a type with one.

I also bring the treatment of a component that cannot load a view into line. The ordinary branch clears `m_objViewType` and resets `m_ownViewType` when the step reports false, so that the panes ask for no criteria. The multi-object branch ignores the result of `toolBarViewStep`, keeps the component and fails again on the next type. After the change it drops the component in the same way, so later types skip the view step until something supplies a component again.

`toolBarViewStep` always logs under "ctlWorkspace:buildWorkspaceToolBars", even when `buildObjectTypeToolBar` is the caller. That points a reader of the log at the wrong procedure, particularly since the panes' code also calls `buildObjectTypeToolBar` directly. The function therefore takes the place as its first argument, and each caller passes its own name.

One difference between the branches stays. An ordinary space without a view type takes the host's `DefaultViewType` and writes it into its configuration, whereas a multi-object tree with an empty view type skips the view step. Copying the default would put a value into the space document that nobody chose there, and that is a separate decision. A type that is not listed now produces a warning each time the function is called for it. I accept this, because how often that happens depends on how the panes call the function, which still has to be checked.

Tests should cover a multi-object tree with an empty file name, with fewer holders than rows, with no holders and with an unlisted type. In each case the call should return normally, `UI_DEF_OBJ` should be present and the holder's `ObjectType` should be untouched. A further test should use a view component that raises 438 and expect `viewType()` to be null afterwards. A last one should call the function twice for a good type and check that the bar is built once and `ObjectType` names the type.

@@ -2,7 +2,8 @@
 // wrapper builds the bars of the workspace's command-bar file on the tool bar in use (in a
 // multi-object tree: the bar of the current row's object type on its own holder), the view
 // type is set up, the tools that follow the Host's options are shown or hidden, and the state
-// tables of the file are kept for the tool-state code.
+// tables of the file are kept for the tool-state code. A bar that has no tool bar to be built
+// on, or no command-bar file, is logged and left out; the rest of the set-up goes on.
 
 #include "ctlWorkspace.h"
 
@@ -28,24 +29,52 @@
 namespace {
 
 // The view-type component's members are called by name; a member it does not offer (error
-// 438) is written to the log and the set-up goes on.
-bool toolBarViewStep(const char* what, const std::function<void()>& step) {
+// 438) is written to the log under the procedure `where` and the set-up goes on.
+bool toolBarViewStep(const char* where, const char* what, const std::function<void()>& step) {
     try {
         step();
         return true;
     } catch (const zyl::VbError& e) {
         if (e.number() != zyl::err::MemberNotSupported)
             throw;
-        zyl::logSkippedStep(zyl::lcWorkspace(), "ctlWorkspace:buildWorkspaceToolBars", QString::fromLatin1(what), e);
+        zyl::logSkippedStep(zyl::lcWorkspace(), where, QString::fromLatin1(what), e);
         return false;
     }
 }
 
+// Builds the bars of a command-bar file of the settings folder; False, with a line in the log,
+// without a tool bar (a control not placed on a workspace window) or without a file name, where
+// the building would fail on a missing control or on the settings folder itself.
+bool buildBarsOfFile(clsCbarsWrapper* cbars, QObject* bars, const QString& file, const QString& barSet,
+                     const QString& validCommands, const char* where) {
+    if (!bars) {
+        qCWarning(zyl::lcWorkspace()).nospace() << where << ": no tool bar to build on";
+        return false;
+    }
+    if (file.isEmpty()) {
+        qCWarning(zyl::lcWorkspace()).nospace() << where << ": the space names no command-bar file";
+        return false;
+    }
+    cbars->BuildCommandBars(modEnvironment::GetFolderPath(QStringLiteral("SETTINGS_DIR")) + file, bars, barSet, false,
+                            validCommands, true);
+    return true;
+}
+
+// The row of an object type in the space document's list of command-bar files; -1 without one.
+int objectTypeRow(const zyl::VbArray& table, const QString& objectType) {
+    if (table.dimensions() != 2)
+        return -1;
+    for (int row = table.lbound(1); row <= table.ubound(1); ++row) {
+        if (zyl::vbText(table.at(row, table.lbound(2))) == objectType)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Without tool-bar holders (a control not placed on a workspace window) no bar is built; a
-// space document that names no command-bar file gives no bars either (both logged), where the
-// building would fail on a missing control or on the settings folder itself.
+// A workspace without a tool bar, or whose document names no command-bar file, gets no bars
+// (buildBarsOfFile logs it); everything else is set up all the same.
 void ctlWorkspace::buildWorkspaceToolBars() {
     setEnableWorkSpace(false);
     const QString validCommands = getValidCommand(QStringLiteral("MAIN"));
@@ -54,15 +83,8 @@
     if (m_strSpaceType != QLatin1String("MULTI_OBJECT_TREE")) {
         const QString name = configuration()->getMainPaneCbarsFile(QString());
         QObject* bars = toolBarsObject();
-        if (!bars)
-            qCWarning(zyl::lcWorkspace()) << "ctlWorkspace:buildWorkspaceToolBars: no tool bar to build on";
-        else if (name.isEmpty())
-            qCWarning(zyl::lcWorkspace()) << "ctlWorkspace:buildWorkspaceToolBars: the space names no command-bar file";
-        else {
-            cbars->BuildCommandBars(modEnvironment::GetFolderPath(QStringLiteral("SETTINGS_DIR")) + name, bars, CbarsFile(),
-                                    false, validCommands, true);
+        if (buildBarsOfFile(cbars, bars, name, CbarsFile(), validCommands, "ctlWorkspace:buildWorkspaceToolBars"))
             markMissingCommands(bars, name, cbars->ActionMapping());
-        }
         ensureViewType();
         QString viewType = configuration()->getViewType();
         if (viewType.isEmpty()) {
@@ -72,7 +94,8 @@
         fillViewTypeCombo(zyl::vbObject(bars), viewType);
         if (m_objViewType) {
             const bool loaded =
-                toolBarViewStep("the view's UI definition", [&] { loadViewIntoUiDef(viewType); });
+                toolBarViewStep("ctlWorkspace:buildWorkspaceToolBars", "the view's UI definition",
+                                [&] { loadViewIntoUiDef(viewType); });
             // A component that cannot load a view is not kept: the panes then ask no criteria.
             if (!loaded) {
                 m_objViewType.clear();
@@ -97,50 +120,55 @@
 }
 
 // The holder with the same index as the row of the object type in the space document's list
-// of command-bar files carries the type's tool bar; it is built once.
+// of command-bar files carries the type's tool bar; it is built once. A type without a row, a
+// holder or a file name gets no bar, which is logged; the stored view type is loaded and the
+// parameter "UI_DEF_OBJ" is set all the same.
 void ctlWorkspace::buildObjectTypeToolBar(clsCbarsWrapper* cbars, const QString& strObjectType) {
     const QString viewType = configuration()->getViewType();
     const QVariant files = configuration()->getMainPaneCbarsFiles();
-    if (!zyl::IsArray(files))
-        return;
-    const zyl::VbArray table = zyl::toArray(files);
-    if (table.dimensions() != 2)
-        return;
-    int found = -1;
-    for (int row = table.lbound(1); row <= table.ubound(1); ++row) {
-        if (zyl::vbText(table.at(row, table.lbound(2))) == strObjectType) {
-            found = row;
-            break;
+    const char* const where = "ctlWorkspace:buildObjectTypeToolBar";
+    const zyl::VbArray table = zyl::IsArray(files) ? zyl::toArray(files) : zyl::VbArray();
+    const int found = objectTypeRow(table, strObjectType);
+    QObject* bars = nullptr;
+    if (found < 0) {
+        qCWarning(zyl::lcWorkspace()).nospace()
+            << where << ": the space names no command-bar file for the object type " << strObjectType;
+    } else {
+        QVariant holder;
+        if (zyl::IsArray(m_objToolBars)) {
+            const zyl::VbArray holders = zyl::toArray(m_objToolBars);
+            const int place = found - table.lbound(1);
+            if (place < holders.count())
+                holder = holders.at(holders.lbound() + place);
+        }
+        if (zyl::toObject(holder))
+            bars = zyl::toObject(zyl::GetProperty(holder, QStringLiteral("SSActiveToolBars")));
+        auto* control = qobject_cast<IActiveToolBars*>(bars);
+        // A control that holds tools has its bar already; a missing tool bar is only logged.
+        if (!bars || (control && control->allTools()->Count() == 0)) {
+            const QString file = zyl::vbText(table.at(found, table.lbound(2) + 1));
+            if (buildBarsOfFile(cbars, bars, file, CbarsFile(), QString(), where)) {
+                markMissingCommands(bars, file, cbars->ActionMapping());
+                zyl::SetProperty(holder, QStringLiteral("ObjectType"), strObjectType);
+            }
         }
     }
-    if (found < 0)
-        return;
-    // Without tool-bar holders (a control not placed on a workspace window) no bar is built,
-    // as for the other spaces.
-    if (!zyl::IsArray(m_objToolBars)) {
-        qCWarning(zyl::lcWorkspace()) << "ctlWorkspace:buildObjectTypeToolBar: no tool bar to build on";
-        return;
-    }
-    const zyl::VbArray holders = zyl::toArray(m_objToolBars);
-    const QVariant holder = holders.at(holders.lbound() + (found - table.lbound(1)));
-    QObject* bars = zyl::toObject(zyl::GetProperty(holder, QStringLiteral("SSActiveToolBars")));
-    auto* control = qobject_cast<IActiveToolBars*>(bars);
-    if (control && control->allTools()->Count() == 0) {
-        const QString file = zyl::vbText(table.at(found, table.lbound(2) + 1));
-        cbars->BuildCommandBars(modEnvironment::GetFolderPath(QStringLiteral("SETTINGS_DIR")) + file, bars, CbarsFile(),
-                                false, QString(), true);
-        markMissingCommands(bars, file, cbars->ActionMapping());
-        zyl::SetProperty(holder, QStringLiteral("ObjectType"), zyl::vbText(table.at(found, table.lbound(2))));
-    }
     if (!viewType.isEmpty()) {
-        fillViewTypeCombo(zyl::vbObject(bars), viewType);
-        showRevisionFilterState(bars);
+        if (bars) {
+            fillViewTypeCombo(zyl::vbObject(bars), viewType);
+            showRevisionFilterState(bars);
+        }
         if (m_objViewType) {
-            toolBarViewStep("the view's UI definition", [&] {
+            const bool loaded = toolBarViewStep(where, "the view's UI definition", [&] {
                 IViewType& view = viewTypeComponent();
                 view.Load(viewType);
                 zyl::SetProperty(objUI_Def(), QStringLiteral("XmlString"), view.getViewXml());
             });
+            // As for the other spaces, a component that cannot load a view is not kept.
+            if (!loaded) {
+                m_objViewType.clear();
+                m_ownViewType.reset();
+            }
         }
     }
     SetWorkspaceParam(QStringLiteral("UI_DEF_OBJ"), zyl::vbObject(objUI_Def()));
